The timeline settings tests cover pulled-down rates only at 23.976 and 29.97, and drop-frame only as it is switched on at 29.97. The program's timecode model also supports 59.94 and its drop-frame numbering, so a mistake there would go unnoticed. Please extend these tests to 59.94, both plain and drop-frame, and to switching drop-frame off again at 29.97. They should also cover typed drop-frame labels around the minute and ten-minute boundaries, including labels that drop-frame skips. Where libavutil can judge a result, it should stay the reference. The existing checks must all remain.

The timeline settings tests protect one promise: when the project's rate or drop-frame flag changes, the start keeps its timecode label and the stored seconds move to fit it. The label table reaches 23.976 as its only pulled-down target, and the drop-frame part switches the flag on at 29.97 and stops there. The program's timecode model also describes 59.94 as a pulled-down rate and allows drop-frame labels at nominal 30 and 60. So half of the drop-frame rates and one direction of the switch have no case here.

The obstacle to simply adding 59.94 rows is `RationalOf`. It recognises 23.976 and 29.97 within 0.01 and turns any other rate into a whole number by adding 0.5 and truncating. For 59.94 that gives 60/1, not 60000/1001, so the reference side of the comparison would be wrong while the program was right.

Numbers show how far off it would be. The label 01:00:00:00 at nominal 60 is frame 216000. With 60/1 the reference converts that to 3600 s, while the pulled-down rate gives 216000 x 1001/60000 = 3603.6 s. The check on the parsed seconds allows 1e-9, so it would fail by 3.6 s. In the other direction, 3603.6 s times 60 is frame 216216, which libavutil would label 01:00:03:36 and not 01:00:00:00.

So the helper gains a third pulled-down rate with the same 0.01 tolerance. That tolerance still separates the rates from their whole neighbours, because 59.94 is 0.06 away from 60. A general rule, such as testing whether the rate times 1001/1000 is close to an integer, would also work, but it would be a second implementation of a rule the program probably has already. A reference helper is easier to trust when it is a short list of explicit values.

The libavutil table needs two more things. Each case currently starts with `dropFrame` at 0 and parses its start label with the flag off, so switching the flag off cannot be expressed. The expected label is also assembled inside the loop: a copy of the start, a semicolon written at index 8 for the drop-frame case, and a special condition for 25 to 24 that substitutes 00:59:59:23. Every new clamped case would need another such condition.

I put the expected label in the table instead. The four present cases then have the labels 01:00:00:00, 00:59:59:23, 01:00:00:00 and 01:00:00;00, which are exactly the strings the loop builds today, so the comparison of the seconds keeps its meaning. With the label at hand I can also compare it directly with `StartLabel()`, which strengthens the check: the program and libavutil could otherwise agree on a label that is not the one the case intends.

For the starting flag I considered another boolean column, but the separator in the start label already carries that information. libavutil takes a semicolon before the frame field as drop-frame, so reading the flag from index 8 keeps the label and the flag from contradicting each other. The choice of setter then follows from the comparison of the two flags: if they differ, `SetProjectDropFrame` gets the new flag, otherwise `ChangeProjectFrameRate` gets the new rate.

That rule assumes that a case never changes both the rate and the flag, and no row does. I also avoid a rate change that starts with drop-frame on. Whether the flag should survive such a change is a separate question about the program's behaviour, and I would have to check it before writing an expectation into a table.

Switching off at 29.97 deserves a direct assertion as well. With drop-frame on, the hour label is frame 107892, or 3599.9964 s; after switching off it must be frame 108000 again, or 3603.6 s. The present test ends after the first half, once it has shown that `startTC` moved. A setter that changed the flag back but left the seconds alone would keep 3599.9964 s and show 00:59:56:12, and no present check would notice. I compare the returned seconds within 1e-3 because `startTC` is a float, whose steps near 3600 are about 0.00024 s.

Among the new label rows, 59.94 to 29.97 with 00:59:59:59 is the most useful. Frame 59 does not exist at nominal 30, so the label must clamp to 00:59:59:29, just as frame 24 clamps to 23 between 25 and 24. The opposite direction starts from 00:59:59:29 and must keep frame 29. This shows that the frame field is carried over and not scaled to the same fraction of a second, which a start on frame 0 cannot reveal.

The parsing test covers a labelled second at 29.97 and expects 1.001 s. The same text at 59.94 is 60 frames of 1001/60000 s, which is 1.001 s too. If the parser ignored the pulldown for this rate it would return exactly 1 s, and the 1e-9 tolerance separates the two clearly.

Typed drop-frame text is the other gap, because the parsing cases near that check all pass the flag as false. Drop-frame skips labels 00 and 01 at the start of a minute at 29.97, and 00 to 03 at 59.94, except in every tenth minute. The interesting inputs are therefore the last frame before a minute, the first valid one after it, and the two sides of minute ten. At 29.97 these are frames 1799, 1800, 17981 and 17982; at 59.94 they are 3599, 3600, 35963 and 35964.

A typed label that does not exist also needs a defined result. The timecode parser is documented to move a dropped label to the first valid one, so 00:01:00;00 at 29.97 should read as frame 1800 and be shown as 00:01:00;02. libavutil does no such correction: its plain arithmetic would give 1798 for that text. I therefore give it the label that is shown and not the one that was typed, and keep the frame numbers written out in the table, so that the expectation does not depend on either implementation alone. Formatting the seconds back into text completes the round trip.

The reference side relies on libavutil handling drop-frame at 60000/1001 when it reads a label. Current releases do, to my knowledge, but an old build might subtract two labels a minute instead of four, so that is worth checking wherever the tests build against an older library. The project globals still get their defaults back after the loop, and the new parsing test needs no such step because it does not touch the project.

@@ -319,6 +319,10 @@
         {24.0f, "01:00:00:00", 25.0f, "01:00:00:00"},
         {25.0f, "00:59:59:24", 24.0f, "00:59:59:23"},  // frames clamp to the new rate
         {29.97f, "01:00:00:00", 23.976f, "01:00:00:00"},
+        {59.94f, "01:00:00:00", 29.97f, "01:00:00:00"},
+        {59.94f, "00:59:59:59", 29.97f, "00:59:59:29"},  // clamped from nominal 60 to nominal 30
+        // The frame field is carried over as it is, not scaled to the same part of a second.
+        {29.97f, "00:59:59:29", 59.94f, "00:59:59:29"},
     };
     for (const Case& c : cases) {
         activeProject.fps = c.fromFps;
@@ -344,6 +348,12 @@
     // Without drop-frame the label is frame 108000, or 3603.6 s. With it, an hour is 107892
     // frames, or 3599.9964 s, so startTC has to change if the label is to stay.
     EXPECT_NE(activeProject.startTC, (float)seconds);
+    // Off again: the label stays once more, so the seconds have to return to frame 108000. The
+    // margin allows for startTC being a float.
+    SetProjectDropFrame(false);
+    EXPECT_EQ(activeProject.dropFrame, 0);
+    EXPECT_EQ(StartLabel(), "01:00:00:00");
+    EXPECT_NEAR(activeProject.startTC, 3603.6, 1e-3);
     // Puts the shared project back, as no fixture does it for these tests.
     activeProject.fps = 24.0f;
     activeProject.dropFrame = 0;
@@ -367,14 +377,19 @@
     // The frame field counts at the nominal rate of 30, but each frame lasts 1001/30000 s, so a
     // labelled second is 30 x 1001/30000 = 1.001 s.
     EXPECT_NEAR(s, 1.001, 1e-9);
+    // The same at the nominal rate of 60: 60 x 1001/60000 s. Without the pulldown it would be 1 s.
+    s = -1;
+    EXPECT_TRUE(TimecodeTextToSeconds("00:00:01:00", 59.94, false, &s));
+    EXPECT_NEAR(s, 1.001, 1e-9);
 }
 
 AVRational RationalOf(float fps)
 {
-    // The tolerance of 0.01 accepts the rounded decimal rates but keeps them apart from 24 and 30,
-    // which are 0.024 and 0.03 away. Other rates become whole numbers, such as 25/1.
+    // The tolerance of 0.01 accepts the rounded decimal rates but keeps them apart from 24, 30 and
+    // 60, which are 0.024, 0.03 and 0.06 away. Other rates become whole numbers, such as 25/1.
     if (std::fabs(fps - 23.976f) < 0.01f) return {24000, 1001};
     if (std::fabs(fps - 29.97f) < 0.01f) return {30000, 1001};
+    if (std::fabs(fps - 59.94f) < 0.01f) return {60000, 1001};
     return {int(fps + 0.5f), 1};
 }
 
@@ -410,35 +425,40 @@
         const char* start;
         float toFps;
         bool toDrop;
+        const char* expected;
     } cases[] = {
-        {24.0f, "01:00:00:00", 25.0f, false}, {25.0f, "00:59:59:24", 24.0f, false},
-        {29.97f, "01:00:00:00", 23.976f, false}, {29.97f, "01:00:00:00", 29.97f, true},
+        {24.0f, "01:00:00:00", 25.0f, false, "01:00:00:00"},
+        {25.0f, "00:59:59:24", 24.0f, false, "00:59:59:23"},
+        {29.97f, "01:00:00:00", 23.976f, false, "01:00:00:00"},
+        {29.97f, "01:00:00:00", 29.97f, true, "01:00:00;00"},
+        {29.97f, "01:00:00;00", 29.97f, false, "01:00:00:00"},
+        {59.94f, "01:00:00:00", 29.97f, false, "01:00:00:00"},
+        {59.94f, "00:59:59:59", 29.97f, false, "00:59:59:29"},
+        {59.94f, "01:00:00:00", 59.94f, true, "01:00:00;00"},
     };
     for (const Case& c : cases) {
+        // Index 8 is the separator between seconds and frames in HH:MM:SS:FF. A ';' there makes
+        // libavutil count the label as drop-frame, so the project starts with the same flag.
+        const bool fromDrop = c.start[8] == ';';
         activeProject.fps = c.fromFps;
-        activeProject.dropFrame = 0;
+        activeProject.dropFrame = fromDrop;
         double seconds = 0;
-        ASSERT_TRUE(TimecodeTextToSeconds(c.start, c.fromFps, false, &seconds)) << c.start;
+        ASSERT_TRUE(TimecodeTextToSeconds(c.start, c.fromFps, fromDrop, &seconds)) << c.start;
         const AVRational from = RationalOf(c.fromFps);
         EXPECT_NEAR(seconds, double(LibavFrames(c.start, c.fromFps)) * from.den / from.num, 1e-9) << c.start;
         activeProject.startTC = (float)seconds;
-        // The drop-frame case keeps its rate of 29.97 and changes the flag alone, so it goes
-        // through the other setter.
-        if (c.toDrop)
-            SetProjectDropFrame(true);
+        // A case changes either the flag or the rate, never both, and each has its own setter.
+        if (c.toDrop != fromDrop)
+            SetProjectDropFrame(c.toDrop);
         else
             ChangeProjectFrameRate(c.toFps);
         EXPECT_EQ(StartLabel(), LibavLabel(activeProject.startTC, c.toFps, c.toDrop)) << c.start << " at " << c.toFps;
         // The start reads the same label at the new rate, clamped to its last frame.
-        std::string label = c.start;
-        // Index 8 is the separator between seconds and frames in HH:MM:SS:FF. Writing ';' there
-        // tells libavutil to count the expected label as drop-frame.
-        if (c.toDrop) label[8] = ';';
-        if (c.fromFps == 25.0f && c.toFps == 24.0f) label = "00:59:59:23";
+        EXPECT_EQ(StartLabel(), c.expected) << c.start << " at " << c.toFps;
         const AVRational to = RationalOf(c.toFps);
         // The margin is wider than the 1e-9 used for the parsed double, because startTC is a float
         // and can be off by about 0.0001 s at this size.
-        EXPECT_NEAR(activeProject.startTC, double(LibavFrames(label.c_str(), c.toFps)) * to.den / to.num, 1e-3) << label;
+        EXPECT_NEAR(activeProject.startTC, double(LibavFrames(c.expected, c.toFps)) * to.den / to.num, 1e-3) << c.expected;
     }
     activeProject.fps = 24.0f;
     activeProject.dropFrame = 0;
@@ -451,6 +471,35 @@
     EXPECT_LT(s, 1.0);
     EXPECT_EQ(LibavFrames("01:00", 25), -1);
     EXPECT_FALSE(TimecodeTextToSeconds("01:00", 25, false, &s));
+}
+
+// Drop-frame skips the first two labels of a minute at 29.97 and the first four at 59.94, except
+// in every tenth minute. A skipped label that is typed all the same reads as the first valid one.
+TEST(TimelineSettings, DropFrameTextCountsPastTheSkippedLabels)
+{
+    struct Case {
+        float fps;
+        const char* typed;
+        int frames;
+        const char* shown;
+    } cases[] = {
+        {29.97f, "00:00:59;29", 1799, "00:00:59;29"},   {29.97f, "00:01:00;02", 1800, "00:01:00;02"},
+        {29.97f, "00:01:00;00", 1800, "00:01:00;02"},   {29.97f, "00:09:59;29", 17981, "00:09:59;29"},
+        {29.97f, "00:10:00;00", 17982, "00:10:00;00"},  {59.94f, "00:00:59;59", 3599, "00:00:59;59"},
+        {59.94f, "00:01:00;04", 3600, "00:01:00;04"},   {59.94f, "00:01:00;00", 3600, "00:01:00;04"},
+        {59.94f, "00:09:59;59", 35963, "00:09:59;59"},  {59.94f, "00:10:00;00", 35964, "00:10:00;00"},
+    };
+    for (const Case& c : cases) {
+        double s = 0;
+        ASSERT_TRUE(TimecodeTextToSeconds(c.typed, c.fps, true, &s)) << c.typed;
+        const AVRational rate = RationalOf(c.fps);
+        EXPECT_NEAR(s, double(c.frames) * rate.den / rate.num, 1e-9) << c.typed << " at " << c.fps;
+        char buf[32];
+        FormatSecondsAsTimecode(s, c.fps, true, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.shown) << c.typed << " at " << c.fps;
+        // libavutil does not move a skipped label, so it is asked about the one that is shown.
+        EXPECT_EQ(LibavFrames(c.shown, c.fps), c.frames) << c.shown << " at " << c.fps;
+    }
 }
 
 TEST_F(ProjectTabTest, DurationTypedBelowASecondHoldsOneSecond)
